The tests for the shared command-line checks leave part of the promised behaviour unpinned. Nothing tests what `checkFiles`, `usageError` and `printVersion` print, which stream they use or what they return. Inputs that are a FIFO, a device or a broken link are not tried, and neither are the largest accepted values: an 18-digit number, a count limit of zero and a time of exactly 10^9 seconds. The seconds form of `parseTime` is checked for one text. Please cover these cases, because every program relies on these checks before it touches a user's files.

The tests of the file checks work on the pieces: `inputFileProblem`, `outputFileProblem` and `sameFile`. What a program probably calls first is `checkFiles`, which combines them and prints one line of the form "PROGRAM: PATH: REASON". No test calls it directly, nor `usageError`, nor `printVersion`. If `checkFiles` reported the wrong one of two bad inputs, or printed on standard output, the piecewise checks would still pass.

The content tools do exercise some of this from outside, but a tool run is a weak place to pin it down. It sees the shared check through the tool's own argument handling. It also cannot easily try a list of several inputs, an empty list, or two bad inputs in a chosen order. Calling the functions directly allows all of that, and a failure then points at the shared code and not at one tool.

To test printing I need the text that reaches each stream. GoogleTest has capture functions for this, but they live in its `internal` namespace, so I prefer not to depend on them. The tests already use POSIX through `sys/wait.h`, so a small guard built on `dup`, `open` and `dup2` fits. It works on the file descriptor, so it does not matter whether the function under test writes through `printf` or through a C++ stream that is synchronised with stdio.

The guard flushes its stream before it switches the descriptor and again before it restores it. Without the first flush, text that the test framework has buffered could land in the file and be mistaken for output of the function. Without the second, the function's own buffered text could escape to the terminal. The restoring belongs in a destructor, so that an exception from the call cannot leave the rest of the test run writing into a file. The wrapper `runPrinting` reads the two files only after both guards are gone.

For `checkFiles` I want the accepted cases to be silent as well as true: one input, two inputs, no inputs, and an output that already exists but is a different file. For the refused cases I compare the whole of standard error. With the inputs `{missing, sub}` the expected text is one line about `missing` with "No such file or directory", and with `{sub, missing}` it is one line about `sub` with "is a directory". That pair shows that the first problem in the given order wins and that the second is not printed too.

I do not pin which problem is reported when an input and the output are both bad. The contract speaks of the first problem, but it does not plainly say whether the output counts after all the inputs. A test that fixed this would turn a guess into a requirement.

Writing over an input is the most harmful mistake this check prevents, so it deserves the indirect routes too. The output may be a symbolic link, a hard link, or a path through `sub/..` that leads back to `a.txt`. For the plain case, where input and output are the same string, I compare the full line. For the indirect routes I require a refusal with "is also an input" and leave open which of the two spellings is printed. The test ends by checking that both existing files keep their contents and that the new output has not been created.

`usageError` gets a similar treatment: result 2, nothing on standard output, and a message that opens with "program: " and the reason and is followed by "Try 'program --help'.". One reason contains `--100%s`, because a reason usually quotes what the user typed. If it were ever passed as a `printf` format, that text would come out wrong or worse. The missing file in the `checkFiles` test has `%d` in its name for the same purpose.

The version number itself belongs to the build, so `printVersion` cannot be compared with a fixed string. I call it for two program names instead and require that the text after each name is the same, is not empty and ends its line. The result has to be 0 and standard error has to stay empty.

The present input checks cover a regular file, a directory and a missing path. A FIFO is more dangerous than any of them, since opening one for reading normally waits for a writer, and a program given one by mistake would seem to hang. `mkfifo` creates one in the test directory, and the expected answer is exactly "is a FIFO, not a regular file". For `/dev/null` I check only the common ending, because the exact word for the kind of device is not something I want to rely on. Links are followed: `link.txt` is usable, a link to `sub` is a directory, and a dangling link is a missing file.

The output side is deliberately more permissive, and the tests should say so. Today a path that does not exist gives an empty text and `sub` gives "is a directory". An existing file, the FIFO, `/dev/null` and a path under a missing directory should all give an empty text as well, because only writing shows whether they work. `sameFile` also gains a less obvious case. Two identical paths to a file that does not exist are not the same file, since the function promises one existing file, so a plain string comparison as a shortcut would be caught.

The numeric tables check the refused side of their limits more than the accepted side. For plain numbers the 19-digit text is refused, but no 18-digit number is shown to pass. I use 1 followed by 17 zeros, because a double holds 10^17 exactly and the comparison cannot depend on rounding. For counts, a limit of zero is the smallest case of the inclusive rule: "0" passes, while "1" is refused and leaves the output at 12345.

Times have the same gap. The table refuses "1000000001", so a parser that also refused "1000000000" would pass it today, although 10^9 seconds is allowed. With the new rows that parser fails. In the minutes form, "16666666:40" is 16666666 × 60 + 40, which is exactly 1000000000, and "16666666:41" is one second too many. Six decimals after minutes, as in "1:35.123456", give 95123456/1000000, and a seventh decimal is refused.

Finally, the overload of `parseTime` that yields a double is checked for "1:35.5" only, so a difference between the two forms could go unnoticed. Running each row of the table through both forms costs little. An accepted text has to give the numerator divided by the denominator, compared with `EXPECT_DOUBLE_EQ` because most decimal fractions are not exact in binary. For a refused text I check just the return value, since what happens to the double in that case is not promised. None of this needs a change outside the tests.

@@ -1,8 +1,12 @@
 // The command-line checks every program shares, and the content tools that use them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sends one standard stream of this process to a file for as long as it lives, then puts the
+// stream back. It works on the file descriptor, below whatever the code uses to print.
+struct StreamToFile {
+    StreamToFile(std::FILE* standardStream, const fs::path& path)
+        : stream(standardStream), saved(dup(fileno(standardStream))) {
+        EXPECT_GE(saved, 0);
+        std::fflush(stream);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(file, 0) << path.string();
+        EXPECT_GE(dup2(file, fileno(stream)), 0) << path.string();
+        close(file);
+    }
+    ~StreamToFile() {
+        std::fflush(stream);
+        dup2(saved, fileno(stream));
+        close(saved);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+    std::FILE* stream;
+    int saved;
+};
+
+// What a call returned and what it printed on standard output and standard error.
+struct Printed {
+    int result = 0;
+    std::string out, err;
+};
+
+// Runs `call` with both standard streams going to files in `dir`.
+template <typename Call>
+Printed runPrinting(const fs::path& dir, const Call& call) {
+    const fs::path out = dir / "printed_out.txt";
+    const fs::path err = dir / "printed_err.txt";
+    Printed printed;
+    {
+        const StreamToFile toOut(stdout, out);
+        const StreamToFile toErr(stderr, err);
+        printed.result = call();
+    }
+    printed.out = readText(out);
+    printed.err = readText(err);
+    return printed;
+}
+
 TEST(CommandLine, PlainNumbersOnly) {
     struct Case {
         const char* text;
@@ -46,7 +96,9 @@
                           {"", false, 0},        {" 5", false, 0},      {"5 ", false, 0},     {"0x10", false, 0},
                           {"1e3", false, 0},     {"+5", false, 0},      {"-5", false, 0},     {".5", false, 0},
                           {"5.", false, 0},      {"1.2.3", false, 0},   {"inf", false, 0},    {"nan", false, 0},
-                          {"1,5", false, 0},     {"1234567890123456789", false, 0}};
+                          {"1,5", false, 0},     {"1234567890123456789", false, 0},
+                          // 18 digits are still accepted; a double holds this power of ten exactly.
+                          {"100000000000000000", true, 1e17}};
     for (const Case& c : cases) {
         double value = -1;
         EXPECT_EQ(parsePlainNumber(c.text, &value), c.number) << "'" << c.text << "'";
@@ -65,7 +117,8 @@
     const Count counts[] = {{"0", 10, true, 0},     {"10", 10, true, 10},  {"11", 10, false, 0}, {"", 10, false, 0},
                             {"1.0", 10, false, 0},  {" 1", 10, false, 0},  {"0x1", 10, false, 0},
                             {"999999999999999999", UINT64_MAX, true, 999999999999999999ull},
-                            {"9999999999999999999", UINT64_MAX, false, 0}};
+                            {"9999999999999999999", UINT64_MAX, false, 0},
+                            {"0", 0, true, 0},      {"1", 0, false, 0}};
     for (const Count& c : counts) {
         std::uint64_t value = 12345;
         EXPECT_EQ(parsePlainCount(c.text, c.limit, &value), c.count) << "'" << c.text << "'";
@@ -171,6 +224,10 @@
         {".5", false, 0, 0},        {"5.", false, 0, 0},           {"0.0000001", false, 0, 0},
         {"1:-5", false, 0, 0},      {"inf", false, 0, 0},          {"0x10", false, 0, 0},
         {"1000000001", false, 0, 0}, {"99999999999999999999:00", false, 0, 0},
+        // Exactly 10^9 seconds is still a time, written either way; one second more is not.
+        {"1000000000", true, 1000000000, 1},      {"16666666:40", true, 1000000000, 1},
+        {"16666666:41", false, 0, 0},             {"95.123456", true, 95123456, 1000000},
+        {"1:35.123456", true, 95123456, 1000000}, {"1:35.1234567", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting at −7/−7 shows whether a refused time touched the output.
@@ -182,11 +239,47 @@
         } else {
             EXPECT_EQ(t.numerator, -7) << c.text << ": changed by a refused time";
         }
+        // The double form accepts the same texts and gives the same time.
+        double asSeconds = -7;
+        EXPECT_EQ(parseTime(c.text, &asSeconds), c.time) << "'" << c.text << "' as a double";
+        if (c.time) {
+            EXPECT_DOUBLE_EQ(asSeconds, static_cast<double>(c.numerator) / static_cast<double>(c.denominator))
+                << c.text;
+        }
     }
     double seconds = 0;
     // The double form gives the same time in seconds: 60 + 35.5 = 95.5, which is exact in binary.
     ASSERT_TRUE(parseTime("1:35.5", &seconds));
     EXPECT_EQ(seconds, 95.5);
+}
+
+TEST(CommandLine, UsageErrorGivesTheReasonAndPointsToHelp) {
+    const fs::path dir = freshDir("usage");
+    // A reason quotes what the user typed, so a percent sign in it has to be printed as it is.
+    for (const char* reason : {"option '--from' needs a value", "unknown option '--100%s'"}) {
+        const Printed printed = runPrinting(dir, [&] { return usageError("program", reason); });
+        EXPECT_EQ(printed.result, 2) << reason;
+        EXPECT_EQ(printed.out, "") << reason;
+        const std::string opening = std::string("program: ") + reason;
+        EXPECT_EQ(printed.err.substr(0, opening.size()), opening);
+        EXPECT_NE(printed.err.find("Try 'program --help'.", opening.size()), std::string::npos) << printed.err;
+    }
+}
+
+TEST(CommandLine, VersionFollowsTheProgramName) {
+    const fs::path dir = freshDir("version");
+    const Printed one = runPrinting(dir, [] { return printVersion("one"); });
+    const Printed other = runPrinting(dir, [] { return printVersion("other"); });
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.err, "");
+    ASSERT_EQ(one.out.substr(0, 4), "one ");
+    ASSERT_EQ(other.out.substr(0, 6), "other ");
+    // The version belongs to the build, so the test asks only that it is there, ends the line and
+    // is the same for both programs.
+    const std::string version = one.out.substr(4);
+    EXPECT_GT(version.size(), 1u);
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+    EXPECT_EQ(other.out.substr(6), version);
 }
 
 TEST(CommandLine, FilesDirectoriesAndTheSameFile) {
@@ -204,9 +297,27 @@
     EXPECT_EQ(inputFileProblem(dir.string()), "is a directory");
     // A missing input is reported with the system's text for that error.
     EXPECT_EQ(inputFileProblem((dir / "none.txt").string()), "No such file or directory");
+    // A link counts as what it leads to, and one that leads nowhere as a missing file.
+    fs::create_directory_symlink(fs::absolute(dir / "sub"), dir / "sublink");
+    fs::create_symlink(fs::absolute(dir / "none.txt"), dir / "dangling.txt");
+    EXPECT_EQ(inputFileProblem((dir / "link.txt").string()), "");
+    EXPECT_EQ(inputFileProblem((dir / "sublink").string()), "is a directory");
+    EXPECT_EQ(inputFileProblem((dir / "dangling.txt").string()), "No such file or directory");
+    // Nothing writes to this FIFO, so a check that simply opened it for reading would hang here.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(inputFileProblem(fifo), "is a FIFO, not a regular file");
+    const std::string device = inputFileProblem("/dev/null");
+    EXPECT_NE(device.find(", not a regular file"), std::string::npos) << device;
     // An output that does not exist yet is accepted, while a directory is not.
     EXPECT_EQ(outputFileProblem((dir / "new.txt").string()), "");
     EXPECT_EQ(outputFileProblem((dir / "sub").string()), "is a directory");
+    EXPECT_EQ(outputFileProblem((dir / "sublink").string()), "is a directory");
+    // Anything else is left to the writing itself, even a path under a missing directory.
+    EXPECT_EQ(outputFileProblem(a), "");
+    EXPECT_EQ(outputFileProblem(fifo), "");
+    EXPECT_EQ(outputFileProblem("/dev/null"), "");
+    EXPECT_EQ(outputFileProblem((dir / "missing" / "new.txt").string()), "");
 
     EXPECT_TRUE(sameFile(a, a));
     EXPECT_TRUE(sameFile(a, (dir / "sub" / ".." / "a.txt").string()));
@@ -215,6 +326,63 @@
     EXPECT_FALSE(sameFile(a, (dir / "b.txt").string()));
     // A path that does not exist is not the same file as a.txt.
     EXPECT_FALSE(sameFile(a, (dir / "new.txt").string()));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(sameFile((dir / "new.txt").string(), (dir / "new.txt").string()));
+}
+
+// The check a program makes before it starts: silent when its files are usable, otherwise one line
+// about the first problem.
+TEST(CommandLine, CheckFilesReportsTheFirstProblem) {
+    const fs::path dir = freshDir("check_files");
+    const std::string a = (dir / "a.txt").string();
+    const std::string b = (dir / "b.txt").string();
+    const std::string sub = (dir / "sub").string();
+    const std::string fresh = (dir / "new.txt").string();
+    // The percent sign has to be printed as it is.
+    const std::string missing = (dir / "100%d.txt").string();
+    std::ofstream(a) << "a";
+    std::ofstream(b) << "b";
+    fs::create_directories(sub);
+
+    const auto check = [&](std::initializer_list<std::string> inputs, const std::string& output) {
+        return runPrinting(dir, [&] { return checkFiles("program", inputs, output); });
+    };
+    const auto accepts = [&](std::initializer_list<std::string> inputs, const std::string& output) {
+        const Printed printed = check(inputs, output);
+        EXPECT_EQ(printed.result, 1) << output;
+        EXPECT_EQ(printed.out + printed.err, "") << output;
+    };
+    const auto refuses = [&](std::initializer_list<std::string> inputs, const std::string& output,
+                             const std::string& message) {
+        const Printed printed = check(inputs, output);
+        EXPECT_EQ(printed.result, 0) << message;
+        EXPECT_EQ(printed.err, "program: " + message + "\n");
+        EXPECT_EQ(printed.out, "") << message;
+    };
+    accepts({}, fresh);
+    accepts({a}, fresh);
+    accepts({a, b}, fresh);
+    accepts({a}, b);
+    refuses({a, missing}, fresh, missing + ": No such file or directory");
+    // Of two bad inputs only the one given first is reported.
+    refuses({missing, sub}, fresh, missing + ": No such file or directory");
+    refuses({sub, missing}, fresh, sub + ": is a directory");
+    refuses({a}, sub, sub + ": is a directory");
+    refuses({a}, a, a + ": is also an input");
+    refuses({b, a}, a, a + ": is also an input");
+
+    // An input is recognised as the output through a link or another path too.
+    fs::create_symlink(fs::absolute(a), dir / "link.txt");
+    fs::create_hard_link(a, dir / "hard.txt");
+    for (const char* name : {"link.txt", "hard.txt", "sub/../a.txt"}) {
+        const Printed printed = check({a}, (dir / name).string());
+        EXPECT_EQ(printed.result, 0) << name;
+        EXPECT_NE(printed.err.find(": is also an input"), std::string::npos) << name << ": " << printed.err;
+    }
+    // The check itself writes to none of the files.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(readText(a), "a");
+    EXPECT_EQ(readText(b), "b");
 }
 
 // Runs a content tool; its standard error is returned in `errors`.
